The facts about each S.A.L. stage and each check list are scattered. A stage's captions sit in three parallel arrays that must keep the same order as the prefixes, and the accounting document links number the same S.A.L. differently from the economic ones. A check list's question and its caption are decided in separate places, and the allocation page's column conditions are spread over loops and branches. Please gather these facts so that each stage, check list and allocation column is described in one place. Bindings, captions, questions, calculations, tags and pages must stay as they are.

The stage is the central idea of these pages, yet its facts sit in several arrays. `kAmountCaptions`, `kEconomicCaptions` and `kAllocationCaptions` are each indexed by `Stage - 1`, and the prefix comes from a fourth array, `kStagePrefixes`. The comment above the captions has to warn that their order must match. If two entries of one array are swapped, the code still compiles and one page shows the caption of the wrong stage.

The link rows add a second numbering. `dxNavBar1ItemSAL1` carries stage 2 because stage 1 is the estimate, while `dxNavBar1ItemDOCUMENTAZIONECONTABILE1` carries 1, the S.A.L. number, in the same `Stage` member. So the meaning of `Stage` depends on the kind of work, and a reader has to know the branch before trusting the number.

I want one row per stage that holds the prefix, the S.A.L. number and the three captions. The S.A.L. number is 0 for the estimate and 1 to 3 for the other stages. The same value then answers two questions: which number the accounting grid needs, and whether the stage is a S.A.L. at all, which today is the separate test `Stage > 1`.

The prefixes themselves stay in `kStagePrefixes`, because that array is declared in the header and other code may use it. The new rows take their prefix from it by index instead of repeating the text. A `static_assert` on the two sizes makes a fifth prefix without a row a compile error. It cannot detect a row in the wrong position, but the prefix and the captions now stand side by side in that row, so such a mistake is easy to see.

With that table, the three accounting links can carry stages 2, 3 and 4 like every other stage link. The `DocContabile` branch then takes the S.A.L. number from the row. For `dxNavBar1ItemDOCUMENTAZIONECONTABILE2`, the present row holds 2, so the tag is 2 and `SetDocContabileRange` gets 2. Afterwards the row holds stage 3, whose S.A.L. number is 2, so both calls still receive 2. This matters because the range selects records by S.A.L. number, and passing the stage would open the wrong documents.

Reading the bound stage back takes two loops today. `BoundStagePrefix` compares the column's field with each prefix plus `IMPONIBILE`, and `BoundStage` then searches the same array for the prefix it has just been given. I reverse the dependency: `BoundStage` does the comparison and `BoundStagePrefix` looks the prefix up in the row. A field of `SAL2IMPONIBILE` gives 3 and `SAL2`, as before.

An empty or foreign field must still give stage 4 and `SALFINALE`. The new loop therefore compares only the stages before the last one and returns the last stage for anything else, including a real `SALFINALEIMPONIBILE`. Other windows rely on both functions, for example to copy amounts into the bound stage, so their results may not change. The stage is still read from the host's column on each call.

`CheckList` has the same scattering on a smaller scale. Two string comparisons decide whether a question is asked, and a local array a few lines further down repeats the table names to find the caption. I replace both with one row per list, holding the table, the caption, the host query that makes the question unnecessary, and the question. `ECOBONUS` has neither query nor question, so it never asks.

The query is stored as a pointer to a const member function of `INavigationHost`. An enum with a switch would also work, but it would bring back a second place to maintain for each list. The order inside `CheckList` stays: the new name is stored first, then the query and the question run, and a refusal restores the previous name. A table name without a row still gets no question and no caption and goes on to the loading steps.

`Allocation` is where the conditions are hardest to follow. Six columns are always bound, three kinds of column appear only at a S.A.L. stage, two of them are also bound there, and the deductible VAT column depends on the owners. I express this as a list of rules, each naming a view, a field, a property and a condition. A visibility rule is applied every time, as true or false, while a binding rule is applied only when its condition holds, so a hidden column keeps its old binding.

The rules stand in the order in which the present code makes its calls, so the host receives the same settings in the same sequence. At stage 1 without a VAT-liable owner, both forms give six bindings and seven `Visible` settings of false, 13 in total. At stage 3 with such an owner, both give 16, with `DIFF`, `PERCLAVORI` and `IVADETRAIBILE` bound to `SAL2DIFF`, `SAL2PERCLAVORI` and `SAL2IVADETRAIBILE`. The one shift is that `HasVatLiableUnitOwner` is asked before the first column setting instead of between them. It is a const query about owners, so column settings probably have no influence on its answer.

I considered turning the economic summary's columns into rules as well and decided against it. Each of those columns is rebound at every stage in both views, and a pair of loops says that more briefly than fourteen rows would. That page only needs its prefix, its S.A.L. test and its captions from the stage row.

`ModeLabel` has one more duplicated fact: the literal 3 repeats the length of `kModeTexts`. I take the bound from the array, converted to `int` so that the comparison with `value` stays signed. Modes 0 to 2 still set a caption, and both -1 and 3 still leave it alone.

A test should pin the outputs that a wrong row would disturb. For each of the four stages it should check the captions and bindings of both pages. For each accounting link it should check the tag and the range argument, 1 to 3. For the allocation it should compare the whole sequence of settings at stage 1 and at a S.A.L. stage, with and without a VAT-liable owner. Each check list needs its caption, and the two with questions need a refusal that leaves the previous table name in place.

@@ -9,6 +9,7 @@
 #include "app/dossier/navigation_logic.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "app/dossier/pratica_form_layout.h"
 #include "app/store/app_services.h"
@@ -24,20 +25,20 @@
   Page, Subjects, CheckList, Cilas, Interventions, Caps, Economic, Allocation, SalPage, Energy, Register, DocContabile
 };
 
-// One row of the link table. Stage must be 1 to 4 for Economic and Allocation, because both index
-// their caption and prefix arrays with Stage - 1; Argument must be set for CheckList, the one
-// branch that reads it.
+// One row of the link table. Stage must be 1 to 4 for Economic, Allocation and DocContabile, which
+// use it to find their row of kStages; Argument must be set for CheckList, the one branch that
+// reads it, and should name a row of kCheckLists.
 struct LinkSpec {
   const char* Item;
   LinkWork Work;
-  int Stage;  // 1..4 for the stage links, the S.A.L. number for the accounting ones
+  int Stage;  // 1..4 for the stage links and the accounting ones, otherwise 0
   bool NeedsUnits;
   const char* Argument;  // the check-list table
 };
 
-// The same S.A.L. has two numbers here. dxNavBar1ItemSAL1 carries stage 2, since stage 1 is the
-// estimate (PREVENTIVO), while dxNavBar1ItemDOCUMENTAZIONECONTABILE1 carries 1, the S.A.L. number
-// itself.
+// Stage 1 is the estimate (PREVENTIVO), so the first S.A.L. is stage 2, in dxNavBar1ItemSAL1 and in
+// dxNavBar1ItemDOCUMENTAZIONECONTABILE1 alike. The S.A.L. number that belongs to a stage is in
+// kStages.
 constexpr LinkSpec kLinks[] = {
     {"dxNavBar1ItemDATIGENERALI", LinkWork::Page, 0, false, nullptr},
     {"dxNavBar1ItemTECNICO", LinkWork::Page, 0, false, nullptr},
@@ -62,9 +63,9 @@
     {"dxNavBar1ItemSALSBFINALE", LinkWork::SalPage, 0, false, nullptr},
     {"dxNavBar1ItemDATIENERGETICI", LinkWork::Energy, 0, true, nullptr},
     {"dxNavBar1ItemDOCUMENTAZIONE", LinkWork::Register, 0, false, nullptr},
-    {"dxNavBar1ItemDOCUMENTAZIONECONTABILE1", LinkWork::DocContabile, 1, true, nullptr},
-    {"dxNavBar1ItemDOCUMENTAZIONECONTABILE2", LinkWork::DocContabile, 2, true, nullptr},
-    {"dxNavBar1ItemDOCUMENTAZIONECONTABILEF", LinkWork::DocContabile, 3, true, nullptr},
+    {"dxNavBar1ItemDOCUMENTAZIONECONTABILE1", LinkWork::DocContabile, 2, true, nullptr},
+    {"dxNavBar1ItemDOCUMENTAZIONECONTABILE2", LinkWork::DocContabile, 3, true, nullptr},
+    {"dxNavBar1ItemDOCUMENTAZIONECONTABILEF", LinkWork::DocContabile, 4, true, nullptr},
 };
 
 // Each suffix is used twice: after the stage prefix it names the field, after cxDBCurrencyEdit the
@@ -81,27 +82,90 @@
 constexpr const char* kEconomicColumns[] = {"IMPONIBILE",     "ALIQUOTAIVA",       "IVA",
                                             "IMPORTOTOTALE",  "IMPORTOAMMESSO",    "IMPORTONONAMMESSO",
                                             "DETRAZIONEAMMESSA"};
-// The allocation set has no ALIQUOTAIVA and is rebound in kUnitsView only.
-constexpr const char* kAllocationColumns[] = {"IMPONIBILE",     "IVA",               "IMPORTOTOTALE",
-                                              "IMPORTOAMMESSO", "IMPORTONONAMMESSO", "DETRAZIONEAMMESSA"};
-
-// With Column() and IMPONIBILE this gives exactly kStageColumn, the column BoundStagePrefix reads.
+
+// With Column() and IMPONIBILE this gives exactly kStageColumn, the column BoundStage reads.
 // Renaming the view here without changing that constant would leave the bound stage unreadable.
 constexpr const char* kQeView = "cxGridINTERVENTI_QESALDBTableView1";
 constexpr const char* kQeUnitView = "cxGridINTERVENTI_QESALUNITADBTableView1";
 constexpr const char* kUnitsView = "cxGridUNITA_RIPARTIZIONEDBTableView1";
 constexpr const char* kDetailView = "cxGridDETTAGLIOUNITADBTableView1";
 
-// This array and the two caption arrays below are indexed by Stage - 1, so their order must stay
-// that of kStagePrefixes.
-constexpr const char* kAmountCaptions[] = {"Preventivo lavori impresa", "Importo lavori S.A.L. 1",
-                                           "Importo lavori S.A.L. 2", "Importo lavori S.A.L. finale"};
-constexpr const char* kEconomicCaptions[] = {"Quadro economico di progetto", "Quadro economico S.A.L. n. 1",
-                                             "Quadro economico S.A.L. n. 2", "Quadro economico S.A.L. finale"};
-constexpr const char* kAllocationCaptions[] = {"Ripartizione spese di progetto", "Ripartizione spese S.A.L. n. 1",
-                                               "Ripartizione spese S.A.L. n. 2", "Ripartizione spese S.A.L. finale"};
-// Indexed directly by MODALITARIPARTIZIONESPESE, from 0 to 2. ModeLabel repeats the upper bound as
-// a literal, so a fourth text needs a change there too.
+// When a column rule holds: at every stage, at the S.A.L. stages only, or when some unit owner is
+// liable for VAT.
+enum class ColumnWhen { Always, Sal, Vat };
+
+// One setting of a grid column. A Visible rule shows the column while it holds and hides it
+// otherwise; a Field rule binds the column to the stage's field while it holds and otherwise
+// leaves the old binding.
+struct ColumnRule {
+  const char* View;
+  const char* Field;
+  NavProperty Property;  // Field or Visible
+  ColumnWhen When;
+};
+
+// The columns of the allocation page, applied from top to bottom. A S.A.L. column keeps its old
+// binding at stage 1, where it is hidden. In the detail view only the visibility changes.
+constexpr ColumnRule kAllocationColumns[] = {
+    {kUnitsView, "IMPONIBILE", NavProperty::Field, ColumnWhen::Always},
+    {kUnitsView, "IVA", NavProperty::Field, ColumnWhen::Always},
+    {kUnitsView, "IMPORTOTOTALE", NavProperty::Field, ColumnWhen::Always},
+    {kUnitsView, "IMPORTOAMMESSO", NavProperty::Field, ColumnWhen::Always},
+    {kUnitsView, "IMPORTONONAMMESSO", NavProperty::Field, ColumnWhen::Always},
+    {kUnitsView, "DETRAZIONEAMMESSA", NavProperty::Field, ColumnWhen::Always},
+    {kUnitsView, "PREVENTIVOIMPORTOTOT", NavProperty::Visible, ColumnWhen::Sal},
+    {kUnitsView, "DIFF", NavProperty::Visible, ColumnWhen::Sal},
+    {kUnitsView, "PERCLAVORI", NavProperty::Visible, ColumnWhen::Sal},
+    {kDetailView, "DIFF", NavProperty::Visible, ColumnWhen::Sal},
+    {kDetailView, "PERCLAVORI", NavProperty::Visible, ColumnWhen::Sal},
+    {kUnitsView, "DIFF", NavProperty::Field, ColumnWhen::Sal},
+    {kUnitsView, "PERCLAVORI", NavProperty::Field, ColumnWhen::Sal},
+    {kUnitsView, "IVADETRAIBILE", NavProperty::Visible, ColumnWhen::Vat},
+    {kDetailView, "IVADETRAIBILE", NavProperty::Visible, ColumnWhen::Vat},
+    {kUnitsView, "IVADETRAIBILE", NavProperty::Field, ColumnWhen::Vat},
+};
+
+// What the stage pages need to know of one stage.
+struct StageSpec {
+  const char* Prefix;
+  int Sal;  // the S.A.L. number, 0 for the estimate
+  const char* AmountCaption;
+  const char* EconomicCaption;
+  const char* AllocationCaption;
+};
+
+// In stage order 1 to 4, the order of kStagePrefixes.
+constexpr StageSpec kStages[] = {
+    {kStagePrefixes[0], 0, "Preventivo lavori impresa", "Quadro economico di progetto",
+     "Ripartizione spese di progetto"},
+    {kStagePrefixes[1], 1, "Importo lavori S.A.L. 1", "Quadro economico S.A.L. n. 1",
+     "Ripartizione spese S.A.L. n. 1"},
+    {kStagePrefixes[2], 2, "Importo lavori S.A.L. 2", "Quadro economico S.A.L. n. 2",
+     "Ripartizione spese S.A.L. n. 2"},
+    {kStagePrefixes[3], 3, "Importo lavori S.A.L. finale", "Quadro economico S.A.L. finale",
+     "Ripartizione spese S.A.L. finale"},
+};
+static_assert(std::size(kStages) == std::size(kStagePrefixes), "each stage prefix needs its row");
+
+// One check list. Question is asked when HasIntervention answers false; both are null for a list
+// that opens without a question.
+struct CheckListSpec {
+  const char* Table;
+  const char* Caption;
+  bool (INavigationHost::*HasIntervention)() const;
+  const char* Question;
+};
+
+constexpr CheckListSpec kCheckLists[] = {
+    {"ECOBONUS", "Compilazione check list Ecobonus", nullptr, nullptr},
+    {"SISMABONUS", "Compilazione check list Sismabonus", &INavigationHost::HasSismabonusIntervention,
+     kNoSismabonusQuestion},
+    {"BONUSFACCIATE", "Compilazione check list Bonus facciate", &INavigationHost::HasFacadeIntervention,
+     kNoFacadeQuestion},
+};
+
+// Indexed directly by MODALITARIPARTIZIONESPESE, from 0. ModeLabel takes the upper bound from the
+// size of the array.
 constexpr const char* kModeTexts[] = {
     "Modalità attualmente selezionata: ripartizione manuale per ciascun intervento",
     "Modalità attualmente selezionata: proporzionale agli importi degli interventi",
@@ -124,6 +188,21 @@
 }
 
 QString PageOf(const char* Item) { return QString::fromLatin1(PageOfLink(Item)); }
+
+// REQUIRES: Stage is 1 to 4.
+const StageSpec& StageOf(int Stage) { return kStages[Stage - 1]; }
+
+// The stage's own field: the row of stage 3 and IMPONIBILE give SAL2IMPONIBILE.
+QString StageField(const StageSpec& Stage, const char* Field) {
+  return QString::fromLatin1(Stage.Prefix) + QString::fromLatin1(Field);
+}
+
+// Null for a table without a row.
+const CheckListSpec* FindCheckList(const QString& Table) {
+  for (const CheckListSpec& list : kCheckLists)
+    if (Table == QString::fromLatin1(list.Table)) return &list;
+  return nullptr;
+}
 
 // The building type as an int; 0 for null or a non-number.
 int TypeOf(const QVariant& Value) {
@@ -165,22 +244,17 @@
   host_.ApplyNavSetting({Object, Property, Value});
 }
 
-// Compares the whole field name, so SAL2IMPONIBILE gives SAL2, while an unbound column or a
-// foreign field falls through to the last prefix.
-QString NavigationLogic::BoundStagePrefix() const {
+// BoundStage gives a stage that has a row, whatever the column is bound to.
+QString NavigationLogic::BoundStagePrefix() const { return QString::fromLatin1(StageOf(BoundStage()).Prefix); }
+
+// Compares the whole field name, so SAL2IMPONIBILE gives 3, while an unbound column or a foreign
+// field falls through to the last stage.
+int NavigationLogic::BoundStage() const {
   const QString field = host_.ColumnField(QString::fromLatin1(kStageColumn));
-  for (const char* prefix : kStagePrefixes)
-    if (field == QString::fromLatin1(prefix) + QStringLiteral("IMPONIBILE")) return QString::fromLatin1(prefix);
-  return QString::fromLatin1(kStagePrefixes[3]);
-}
-
-// Turns the prefix back into a stage number: SAL2 is at index 2 and gives 3. The prefix comes from
-// the same array, so the loop finds it.
-int NavigationLogic::BoundStage() const {
-  const QString prefix = BoundStagePrefix();
-  for (int stage = 0; stage < 4; ++stage)
-    if (prefix == QString::fromLatin1(kStagePrefixes[stage])) return stage + 1;
-  return 4;
+  const int last = static_cast<int>(std::size(kStages));
+  for (int stage = 1; stage < last; ++stage)
+    if (field == StageField(StageOf(stage), "IMPONIBILE")) return stage;
+  return last;
 }
 
 // Membership is settled first, because otherwise expanding an unrelated group would collapse all
@@ -302,8 +376,8 @@
     case LinkWork::DocContabile:
       // The tag holds the S.A.L. number, 1 to 3, not the stage. The range is set before the
       // current record is asked for, since a new range can change whether there is one.
-      Set(QStringLiteral("cxGridDOCCONTABILE"), NavProperty::Tag, link->Stage);
-      host_.SetDocContabileRange(link->Stage);
+      Set(QStringLiteral("cxGridDOCCONTABILE"), NavProperty::Tag, StageOf(link->Stage).Sal);
+      host_.SetDocContabileRange(StageOf(link->Stage).Sal);
       Set(QStringLiteral("dxLayoutGroupDETTAGLIODOCCONTABILE"), NavProperty::Visible, host_.HasCurrentDocContabile());
       host_.SelectFocusedRowOnly(QStringLiteral("cxGridDOCCONTABILEDBTableView1"));
       host_.SetDropTarget(QStringLiteral("cxGridDOCALLEGATI"));
@@ -317,24 +391,15 @@
 void NavigationLogic::CheckList(const QString& Table) {
   const QString previous = checkListTable_;
   checkListTable_ = Table;
-  const char* question = nullptr;
-  if (Table == QStringLiteral("SISMABONUS") && !host_.HasSismabonusIntervention()) question = kNoSismabonusQuestion;
-  if (Table == QStringLiteral("BONUSFACCIATE") && !host_.HasFacadeIntervention()) question = kNoFacadeQuestion;
-  if (question && !AskYesNo(services_, QString::fromUtf8(question), MsgDlgBtn::No)) {
+  const CheckListSpec* list = FindCheckList(Table);
+  const bool ask = list && list->Question && !(host_.*list->HasIntervention)();
+  if (ask && !AskYesNo(services_, QString::fromUtf8(list->Question), MsgDlgBtn::No)) {
     checkListTable_ = previous;  // the list on show keeps its name
     return;
   }
-  static constexpr struct {
-    const char* Table;
-    const char* Caption;
-  } kCaptions[] = {{"ECOBONUS", "Compilazione check list Ecobonus"},
-                   {"SISMABONUS", "Compilazione check list Sismabonus"},
-                   {"BONUSFACCIATE", "Compilazione check list Bonus facciate"}};
-  // A table name outside these three leaves the caption as it was.
-  for (const auto& entry : kCaptions)
-    if (Table == QString::fromLatin1(entry.Table))
-      Set(QStringLiteral("dxLayoutControlCHECKLISTGroupGRID"), NavProperty::Caption,
-          QString::fromUtf8(entry.Caption));
+  // A table name without a row leaves the caption as it was.
+  if (list)
+    Set(QStringLiteral("dxLayoutControlCHECKLISTGroupGRID"), NavProperty::Caption, QString::fromUtf8(list->Caption));
   // The grid still shows the previous list, so it is saved under that name before the new one is
   // loaded. On the first click previous is empty and there is nothing to save; clicking the same
   // list again saves and reloads it.
@@ -353,7 +418,7 @@
   if (mode.isNull()) return;
   bool ok = false;
   const int value = mode.toInt(&ok);
-  if (ok && value >= 0 && value < 3)
+  if (ok && value >= 0 && value < static_cast<int>(std::size(kModeTexts)))
     Set(QStringLiteral("dxLayoutLabeledItemRIPARTIZIONE"), NavProperty::Caption, QString::fromUtf8(kModeTexts[value]));
 }
 
@@ -369,10 +434,11 @@
 // SAL2IMPONIBILE and BoundStage() then gives 3, provided the host reports the binding it was
 // given.
 void NavigationLogic::EconomicSummary(const QString& Link, int Stage) {
-  const QString prefix = QString::fromLatin1(kStagePrefixes[Stage - 1]);
-  const bool sal = Stage > 1;
+  const StageSpec& stage = StageOf(Stage);
+  const QString prefix = QString::fromLatin1(stage.Prefix);
+  const bool sal = stage.Sal > 0;
   ModeLabel();
-  const QString amountCaption = QString::fromUtf8(kAmountCaptions[Stage - 1]);
+  const QString amountCaption = QString::fromUtf8(stage.AmountCaption);
   Set(Column(kQeView, "IMPONIBILE"), NavProperty::Caption, amountCaption);
   Set(Column(kQeUnitView, "IMPONIBILE"), NavProperty::Caption, amountCaption);
   for (const char* suffix : kEditSuffixes)
@@ -383,7 +449,7 @@
   // The estimate has no progress percentage, so at stage 1 an empty field name unbinds the column.
   Set(Column(kQeUnitView, "PERCLAVORI"), NavProperty::Field, sal ? prefix + QStringLiteral("PERCLAVORI") : QString());
   Set(QStringLiteral("dxLayoutControlINTERVENTI_QESALGroupGRID"), NavProperty::Caption,
-      QString::fromUtf8(kEconomicCaptions[Stage - 1]));
+      QString::fromUtf8(stage.EconomicCaption));
   // Runs after the rebinding, so the stage read back from the grid is already the new one while
   // the totals are calculated.
   host_.CalcolaTotaliInterventi(Stage);
@@ -406,29 +472,20 @@
 // economic summary's stage: after the S.A.L. 1 summary, opening the final allocation still gives
 // 2.
 void NavigationLogic::Allocation(int Stage) {
-  const QString prefix = QString::fromLatin1(kStagePrefixes[Stage - 1]);
-  const bool sal = Stage > 1;
-  for (const char* field : kAllocationColumns)
-    Set(Column(kUnitsView, field), NavProperty::Field, prefix + QString::fromLatin1(field));
-  Set(Column(kUnitsView, "PREVENTIVOIMPORTOTOT"), NavProperty::Visible, sal);
-  for (const char* view : {kUnitsView, kDetailView}) {
-    Set(Column(view, "DIFF"), NavProperty::Visible, sal);
-    Set(Column(view, "PERCLAVORI"), NavProperty::Visible, sal);
-  }
-  // At stage 1 these columns have just been hidden, so their old bindings can stay; a later S.A.L.
-  // stage binds them again before its page is shown.
-  if (sal) {
-    Set(Column(kUnitsView, "DIFF"), NavProperty::Field, prefix + QStringLiteral("DIFF"));
-    Set(Column(kUnitsView, "PERCLAVORI"), NavProperty::Field, prefix + QStringLiteral("PERCLAVORI"));
-  }
-  // The deductible VAT column appears only if some unit owner is liable for VAT. In the detail
-  // view only its visibility changes, not its field.
+  const StageSpec& stage = StageOf(Stage);
   const bool vat = host_.HasVatLiableUnitOwner();
-  Set(Column(kUnitsView, "IVADETRAIBILE"), NavProperty::Visible, vat);
-  Set(Column(kDetailView, "IVADETRAIBILE"), NavProperty::Visible, vat);
-  if (vat) Set(Column(kUnitsView, "IVADETRAIBILE"), NavProperty::Field, prefix + QStringLiteral("IVADETRAIBILE"));
+  for (const ColumnRule& rule : kAllocationColumns) {
+    const bool holds = rule.When == ColumnWhen::Always || (rule.When == ColumnWhen::Sal && stage.Sal > 0) ||
+                       (rule.When == ColumnWhen::Vat && vat);
+    const QString column = Column(rule.View, rule.Field);
+    // Visibility is set either way; a binding whose rule does not hold stays as it was.
+    if (rule.Property == NavProperty::Visible)
+      Set(column, NavProperty::Visible, holds);
+    else if (holds)
+      Set(column, NavProperty::Field, StageField(stage, rule.Field));
+  }
   Set(QStringLiteral("dxLayoutGroupGRIDUNITA_RIPARTIZIONE"), NavProperty::Caption,
-      QString::fromUtf8(kAllocationCaptions[Stage - 1]));
+      QString::fromUtf8(stage.AllocationCaption));
   host_.CalcolaTotaliInterventi(Stage);
   host_.CalcolaRipartizioneSpese(Stage);
   // No wizard is offered here: without interventions the current page stays, although the bindings
